The decode-ahead tests run whole archives in which just the last entry is damaged. So no test shows that entries after a damaged one still come out right, and none asks the run whether it can go on after a fault. Decoding a chosen list of entry numbers is not tested at all. We want tests that cover damaged entries at the start and in the middle of an archive, a run over chosen entries, and an entry that cannot be read. Users who extract a few sprites or have a partly damaged archive depend on these paths.

The Archive helper decides today which entry is damaged. It pushes a single zero byte onto the coded stream when `i + 1 == count`, so exactly one entry has a lone run marker, and it is always the last one. With `Archive(1200)` that is entry 1200, and the loop over the entries has nothing left to take once that fault arrives.

This leaves a real gap. `EntryDecodeAhead` promises that a fault which belongs to one entry alone does not stop the entries after it from being made, and `GoesOn` is how the run learns this. A regression that ended the second thread at the first damaged stream would still satisfy the whole-archive comparison, because the only damaged stream is at the very end. `GoesOn` is not asked in that comparison either.

The second gap is the constructor that takes a vector of entry numbers. Its contract is that just those entries are made, in increasing order, from a reader that has read none. That path has to step over the other entries while keeping the numbering right, which the whole-archive form never does. An off-by-one there would give the wrong picture for a chosen number, and nobody would notice until they looked at the files.

I let Archive take the numbers of the damaged entries, counted from 1 as the archive counts them. The alternative is to build a good archive and patch streams afterwards, but that means finding offsets and growing an entry in the middle, which is much more work than pushing one byte while the stream is still separate. The random pixels do not depend on which entries are damaged, since the extra byte is pushed after the pixels are drawn and coded. The stop test therefore passes `{1200}` and keeps the archive it has now.

A small `Contains` helper answers whether a number is in a list. Archive needs that answer for the damaged numbers, and the comparison loops need it for both the damaged and the chosen ones, so a named function reads better than repeating `std::find` against `end()`. It needs `<algorithm>`, which joins the standard includes.

In the whole-archive comparison I choose entries 1, 600 and 1200 as damaged. For entry 1 the present helper produces a sound stream, so both sides return a file. With the new list the stream ends in 0x00, so both sides give the words of a fault, and entry 2 must then match as usual. Entry 600 probably does the same while the second thread is well into its work, and entry 1200 keeps the case that is covered now. After each damaged number the test also expects `GoesOn` to be true.

I ask `GoesOn` only after an entry that is known to be damaged. Its contract speaks of the time once `Next` threw, so its value after a successful `Next` is not something a test should pin down. The existing equality checks on the calls and the file stay as they are, and the new expectation comes after them.

For the chosen entries I take every third number from 1 to 1198, and then 1199. That is 401 numbers. Most of them have two skipped entries in front, while 1199 directly follows 1198, so stepping over entries and taking neighbours are both exercised. Entry 1200 stays unchosen, so the run also has to stop before the end of the archive. Even the smallest sprite is 40 by 40 pixels, so 401 bitmap files with their palettes should pass the one mebibyte the thread may hold, and the bound probably comes into play here too.

The damaged entries in that archive are 2 and 601. Entry 2 is not chosen, so its lone marker must not surface: after entry 1 the next result has to be entry 4, with the calls and bytes of entry 4. Entry 601 is chosen, because it is 1 plus 200 steps of 3, so its fault has to appear in its own place and entry 604 has to follow. The reference side reads each entry in turn but writes just the chosen ones, so both writers see the same sequence of entries.

The opposite answer from `GoesOn` needs an entry that cannot be read at all. I build three sound sprites and set the low byte of the header's count, at offset 4, from 3 to 4. The reader then looks for a fourth head where the palette starts and throws a `FaultError`. The first three calls to `Next` must still return files, the fourth must throw, and `GoesOn` must then be false. Changing the count is simpler than damaging a length field, because the position of the count is fixed.

That test also clears the log before the fourth call and expects it to stay empty. No decoder ever sees the fourth entry, so there is nothing to tell the host. I leave damaged streams out of this archive, so that the one fault it contains is the reading fault and a failure points directly at it. I also assert that the reader counts 4, so that a mistake in the byte offset shows up as such and not as a missing exception.

I considered one shared comparison function for the whole-archive and the chosen-entry tests. The two loops walk the reference reader differently, and a shared version would need the chosen numbers, the damaged numbers and the object under test as parameters. I prefer to keep each test readable on its own, at the price of a few similar setup lines. The comment above Archive has to change with its signature, because the damaged entry is no longer always the last and a three-sprite archive is not more than the thread may keep ahead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,9 +42,14 @@
   }
 };
 
-// An archive of `count` random sprites, more than the files the thread may
-// keep ahead; the last one's stream ends in a lone run marker.
-Bytes Archive(int count) {
+bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// An archive of `count` random sprites; the streams of the entries numbered in
+// `damaged`, from 1, end in a lone run marker. 1200 sprites are more than the
+// files the thread may keep ahead.
+Bytes Archive(int count, const std::vector<std::int32_t>& damaged) {
   std::mt19937 random(11);
   Bytes archive;
   formats::MemorySink sink(archive);
@@ -57,7 +63,7 @@
     }
     Bytes coded;
     codec::RLECompress2(pixels, coded, width);
-    if (i + 1 == count) {
+    if (Contains(damaged, i + 1)) {
       coded.push_back(0);
     }
     writer.AddEntry(width, height, coded);
@@ -77,7 +83,8 @@
 }
 
 TEST(EntryDecodeAhead, TellsTheRunEachEntrysCallsAndFileAsDecodingItThereWould) {
-  const Bytes archive = Archive(1200);
+  const std::vector<std::int32_t> damaged = {1, 600, 1200};
+  const Bytes archive = Archive(1200, damaged);
   formats::MemorySource aheadSource(archive);
   formats::ArchiveReader aheadReader(aheadSource);
   const auto aheadWriter = MakeBitmapWriter(aheadReader.Palette());
@@ -94,11 +101,14 @@
         Outcome([&] { return hereWriter->Write(*hereReader.Next(), hereCalls); });
     ASSERT_EQ(aheadCalls.calls, hereCalls.calls) << "entry " << k;
     ASSERT_EQ(aheadFile, hereFile) << "entry " << k;
+    if (Contains(damaged, k)) {
+      EXPECT_TRUE(ahead.GoesOn()) << "entry " << k;
+    }
   }
 }
 
 TEST(EntryDecodeAhead, AStopDuringAnEntrysCallsEndsTheRunAndTheThread) {
-  const Bytes archive = Archive(1200);
+  const Bytes archive = Archive(1200, {1200});
   for (const std::size_t stopAt : {0u, 5u, 60u}) {
     formats::MemorySource source(archive);
     formats::ArchiveReader reader(source);
@@ -111,5 +121,56 @@
   }  // each thread, waiting at its bound or decoding, ends with its object
 }
 
+TEST(EntryDecodeAhead, ChosenEntriesComeAsDecodingThemAloneWould) {
+  std::vector<std::int32_t> chosen;
+  for (std::int32_t number = 1; number <= 1198; number += 3) {
+    chosen.push_back(number);
+  }
+  chosen.push_back(1199);  // directly after the one before
+  const std::vector<std::int32_t> damaged = {2, 601};  // one passed over, one chosen
+  const Bytes archive = Archive(1200, damaged);
+  formats::MemorySource aheadSource(archive);
+  formats::ArchiveReader aheadReader(aheadSource);
+  const auto aheadWriter = MakeBitmapWriter(aheadReader.Palette());
+  formats::MemorySource hereSource(archive);
+  formats::ArchiveReader hereReader(hereSource);
+  const auto hereWriter = MakeBitmapWriter(hereReader.Palette());
+
+  EntryDecodeAhead ahead(aheadReader, *aheadWriter, chosen);
+  for (std::int32_t number = 1; number <= hereReader.Count(); ++number) {
+    const auto entry = hereReader.Next();
+    if (!Contains(chosen, number)) {
+      continue;
+    }
+    CallLog aheadCalls;
+    CallLog hereCalls;
+    const std::string fromAhead = Outcome([&] { return ahead.Next(aheadCalls); });
+    const std::string fromHere = Outcome([&] { return hereWriter->Write(*entry, hereCalls); });
+    ASSERT_EQ(aheadCalls.calls, hereCalls.calls) << "chosen entry " << number;
+    ASSERT_EQ(fromAhead, fromHere) << "chosen entry " << number;
+    if (Contains(damaged, number)) {
+      EXPECT_TRUE(ahead.GoesOn()) << "chosen entry " << number;
+    }
+  }
+}
+
+TEST(EntryDecodeAhead, AnEntryThatCannotBeReadEndsTheRunAfterThoseBeforeIt) {
+  Bytes archive = Archive(3, {});
+  archive[4] = 4;  // the header's count: a fourth head would lie in the palette
+  formats::MemorySource source(archive);
+  formats::ArchiveReader reader(source);
+  ASSERT_EQ(reader.Count(), 4);
+  const auto writer = MakeBitmapWriter(reader.Palette());
+  EntryDecodeAhead ahead(reader, *writer, reader.Count());
+  CallLog host;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(ahead.Next(host).empty()) << "entry " << k;
+  }
+  host.calls.clear();
+  EXPECT_THROW(ahead.Next(host), FaultError);
+  EXPECT_FALSE(ahead.GoesOn());
+  EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
 }  // namespace sprite::pipeline
